The filter family lookup trusts its table to hold each filter name once, but nothing checks that. If someone adds a name to a second family, or types it twice, the program still builds, and the earlier family silently wins. The answer then depends on the order of the rows. A repeated filter name should stop the build with a clear message, and row order should no longer matter to the result. The lookup should also stop comparing against every filter for an unknown name. Results for current names, unknown names and the empty name must stay as they are.

FilterFamily walks kFamilies in table order, runs std::find over the members of each row, and returns the label of the first row that contains the name. That is correct as long as a filter name stands in one row only. Nothing in the code enforces this condition, and the header comment even describes the consequence, because it promises the label of the first matching row.

The weakness shows when the table is maintained. Suppose someone adds "Sunlight" to the "curve preset" row and forgets that the last row, "sun, sky and night", already holds it. Today that compiles, and FilterFamily("Sunlight") changes from "sun, sky and night" to "curve preset" because the earlier row wins. The member in the last row becomes dead data, and swapping two rows would change the answer again. The caller in FilterCommands.cpp simply stores the returned view, so it has no means of noticing the conflict.

The table is fixed in the source, so the right time to find a repeated name is the build. For that, the compiler must be able to read the rows in a constant expression. The members are currently a std::initializer_list, whose backing array is a temporary with extended lifetime. Compilers have not always agreed that the elements of such a temporary may be read in a later constant expression, so I do not want a static_assert to rest on that. A plain array of std::string_view inside Family avoids the question, and the nested braces in the rows remain valid as they are written.

An array member needs a fixed size, so I introduce kMaxMembers with the value 40. If a row ever holds more names than that, aggregate initialization fails to compile, so a name cannot be dropped for lack of room. The cost is some unused slots in shorter rows. The lookup no longer reads kFamilies at run time, so those slots probably do not reach the binary at all.

The unused slots bring one trap. They are default-constructed, hence empty views, and an empty view equals an empty name. If I kept std::find over the whole array, FilterFamily("") would match the spare slots of the "original" row and return "original" instead of an empty view. Both CountFilters and SortedFilters therefore skip empty members, and the lookup only ever sees real names. The same rule means that an empty literal typed into a row would be ignored, which is sensible because an empty string is not a filter name.

With readable rows, I flatten them into a std::array of Entry values, each of which pairs a filter name with its family label, and sort that array by filter name. Sorting serves both needs at once. Equal names end up next to each other, so FilterNamesAreUnique only has to compare neighbours, and the lookup can use std::lower_bound instead of visiting the rows. Once names are unique, the row order has no influence on which label a name gets.

I considered a std::unordered_map filled from the rows. It would be built at run time, and its insert function keeps the first value for a repeated key, so it would hide exactly the mistake that I want to expose unless I added a run-time check with some failure path. I also considered keeping the linear scan and adding only a pairwise uniqueness check. That would be smaller, but an unknown name would still be compared with every member before the empty result comes back.

SortedFilters uses a short insertion sort written by hand. std::sort is constexpr only from C++20, and the use of std::string_view tells me only that the project is on C++17 or later. Writable element access on std::array is constexpr in C++17, so this form is safe there. Insertion sort is quadratic, but it runs in the compiler over a small table, so the cost should be acceptable.

Two inputs show that results hold. For "Lomo", the present scan finds nothing in "original" or "curve preset" and returns "tone and glow" from the row that holds it. The new code finds the entry whose filter is "Lomo" and returns the same label. For "lomo", the scan runs through every row and returns an empty view. The new code finds no entry that is not less than "lomo", since "kelvin" is the last one in the sorted array, so std::lower_bound returns the end iterator and the function also returns an empty view.

The boundaries of the search need care. A name that sorts after every entry, such as "zzz", makes std::lower_bound return the end iterator, so the function must compare with end() before it dereferences the result. The empty name sorts before every entry, so the search stops at the first one, the equality check fails, and the result is empty. The returned label is still a view of a string literal, because Entry copies the view and not the characters, so its lifetime does not change.

A test should pin down "Lomo", "lomo", "Sunlight", the empty name and "zzz", because together they cover a hit, a case mismatch, a name from the last row, and the two ends of the sorted array. The uniqueness rule cannot be exercised by an ordinary run-time test. I can confirm it by temporarily repeating a name and checking that the static_assert fires. The header comment and the example above FilterFamily both describe the row-by-row scan, so they have to describe the sorted search instead.

@@ -1,7 +1,8 @@
 /*
- * Maps a catalogue filter name to the name of its family by scanning a fixed table in which each
- * row pairs a family label with the exact filter names it holds. FilterFamily walks the rows in
- * table order and returns the label of the first row whose members contain the name. The
+ * Maps a catalogue filter name to the name of its family. The fixed table below pairs each family
+ * label with the exact filter names it holds. At compile time it is turned into a list sorted by
+ * filter name, and the build stops if a name stands in the table more than once. FilterFamily
+ * searches that list, so the order of rows and members has no effect on its answer. The
  * comparison is plain string equality, so letter case and spaces must match. A name found in no
  * row gives an empty view. The returned views point at string literals, so they stay valid for the
  * whole run.
@@ -9,21 +10,25 @@
 #include "cli/FilterFamilies.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace ornell::cli {
 
 namespace {
 
+// Room for filter names in one row. A longer row does not compile; raise the number then.
+constexpr std::size_t kMaxMembers = 40;
+
 // One row of the table: the label handed back to callers and the filter names that belong under
-// it, compared byte for byte.
+// it, compared byte for byte. Slots that a row leaves unused stay empty and count as no name.
 struct Family {
     std::string_view name;
-    std::initializer_list<std::string_view> members;
+    std::string_view members[kMaxMembers];
 };
 
 // The catalogue's filters by the kind of recipe that makes them.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"original", {"Original Image"}},
     {"curve preset",
      {"ArgentaFilter1",
@@ -84,15 +89,61 @@
       "Sunlight", "Yellow Burst"}},
 };
 
+// One filter name with the label of the family that holds it.
+struct Entry {
+    std::string_view filter;
+    std::string_view family;
+};
+
+constexpr std::size_t CountFilters() {
+    std::size_t count = 0;
+    for (const Family& family : kFamilies)
+        for (std::string_view member : family.members)
+            if (!member.empty())
+                ++count;
+    return count;
+}
+
+// Flattens the table into entries ordered by filter name. The insertion sort is written out
+// because std::sort is not constexpr before C++20.
+constexpr std::array<Entry, CountFilters()> SortedFilters() {
+    std::array<Entry, CountFilters()> entries{};
+    std::size_t count = 0;
+    for (const Family& family : kFamilies)
+        for (std::string_view member : family.members) {
+            if (member.empty())
+                continue;
+            std::size_t slot = count++;
+            for (; slot > 0 && member < entries[slot - 1].filter; --slot)
+                entries[slot] = entries[slot - 1];
+            entries[slot] = Entry{member, family.name};
+        }
+    return entries;
+}
+
+constexpr auto kFilters = SortedFilters();
+
+// Equal names are neighbours in the sorted list, so comparing each pair of neighbours is enough.
+constexpr bool FilterNamesAreUnique() {
+    for (std::size_t i = 1; i < kFilters.size(); ++i)
+        if (kFilters[i - 1].filter == kFilters[i].filter)
+            return false;
+    return true;
+}
+
+static_assert(FilterNamesAreUnique(), "a filter name stands in kFamilies more than once");
+
 } // namespace
 
-// Example: "Lomo" is not among the "original" or "curve preset" members, so the scan reaches "tone
-// and glow" and returns that label. "lomo" equals no member, because the comparison keeps letter
-// case, so it falls through to the empty result.
+// Example: "Lomo" is a member of "tone and glow", so the search finds its entry and returns that
+// label. "lomo" equals no entry, because the comparison keeps letter case, so it falls through to
+// the empty result.
 std::string_view FilterFamily(std::string_view name) {
-    for (const Family& family : kFamilies)
-        if (std::find(family.members.begin(), family.members.end(), name) != family.members.end())
-            return family.name;
+    const auto found = std::lower_bound(
+        kFilters.begin(), kFilters.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.filter < wanted; });
+    if (found != kFilters.end() && found->filter == name)
+        return found->family;
     // An empty view is the only sign of an unknown name; callers test it with empty().
     return {};
 }
